The regeneration tests build their object with only a starting health, so it always regenerates at the default rate and pauses for the default time after a hit. Both values are scene data that differ between objects, and a Health that ignored a configured pause could still pass. Let a regeneration test choose the rate and the pause, with the defaults of Health kept when it does not. Cover slow, fast and zero rates, the stop at the maximum, short, long and zero pauses, a second hit during the pause, and a rate above one point per frame.

MakeRegenerating takes one argument, the initial health. It calls MakeHealth with a maximum of 100, then sets regenerateHealthOverTime and feedRegeneration, and returns the object. It writes neither regeneratingHealthPerSec nor regeneratingHealthAfterGotShotSec. An object from this helper therefore has whatever Health declares for them, which is 0.1 points per second and a pause of one second.

That matters because both fields are configuration. Health describes regeneratingHealthAfterGotShotSec as scene data, the seconds after a hit before regeneration resumes, and regeneratingHealthPerSec as the rate the owner feeds. If Damage started a fixed one-second pause and never read the field, a test with the default pause could not tell the difference. Only a different pause length exposes that mistake.

The rate has a slightly different status, because the test class does the feeding itself, multiplying the frame's game time by regeneratingHealthPerSec. A test with another rate therefore checks mostly how RegenerateHealth accumulates per-frame amounts of different sizes. At 0.1 points per second each frame brings a tiny fraction. Larger fractions, exact zeros and amounts above one point per frame take the same code through other situations.

The simplest approach is to let each test assign the two fields after calling MakeRegenerating. That works, since regeneratingHealthAfterGotShotSec is public and TestHealth opens the rate. However, it spreads the setup over several statements in every test, and it is awkward inside a table of cases. The helper already owns the two switches for regeneration, so the rate and the pause belong there too.

I also considered plain float parameters with 0.1f and 1.0f as default arguments. That would weaken the existing tests: the helper would then write those numbers into every object, and a changed default in Health would go unnoticed by tests that rely on it. Empty std::optional values avoid this, because the helper assigns a field only when the test supplies a value. Calls such as MakeRegenerating(50) keep reading the defaults from Health.

The two values are both floats in neighbouring positions, so a call like MakeRegenerating(50, 1.0f, 2.0f) would be easy to misread. A small aggregate with designated initialisers names each value where it is used. The engine headers already depend on C++20, for coroutines and requires expressions, so designated initialisers are available. I define the aggregate at namespace scope, because a nested type with member initialisers cannot be used reliably in a default argument of its enclosing class.

For the rates, a table of starting health, rate, duration and expected health is enough. Take 0.5 points per second for 3.0 seconds from 50. With the present helper the object gathers only about 0.3 of a point in that time and stays at 50. With the rate set, it gathers 1.5 points and reaches 51, and the remaining half point is not a whole one yet.

I choose the durations of the growing cases so that the total ends half a point past a whole number. Two points per second for 1.25 seconds is 2.5 points, and ten per second for 1.05 seconds is 10.5. The amounts are sums of floats, so a point due exactly at the check could arrive a frame early or late. Even at ten points per second, half a point is three frames, which is ample room for rounding.

Two further rows cover the ends of the range. Starting at 98 with ten points per second, the object is offered far more than the two points it lacks and must finish at 100. With a rate of 0, ten seconds must leave it at 50. The zero case matters because an object with regeneration switched on and no rate should simply never gain anything.

For the pause I use one point per second and let half a second pass before the hit, so half a point is already gathered. A hit of 0 starts the pause without changing the health. The next point is then due half a second after the pause ends. Checks at 0.4 and 0.6 seconds past the pause bracket that moment with six frames on either side, and the same arithmetic serves any pause length.

With a pause of 3 seconds, the health must still be 50 at 3.4 seconds after the hit and must be 51 at 3.6. If the pause stayed at one second, whole points would already have arrived by the first check. With a pause of 0 the point is due half a second after the hit, so a hidden minimum pause would also fail. The 0.5-second case covers a value between that and the default.

A second hit during the pause deserves its own test, because Health promises that points return once the pause after the last hit has run out. With a pause of 2 seconds and hits at 0.5 and 2.0 seconds, the first pause alone would end at 2.5. The second hit moves the end to 4.0, and the half point gathered earlier makes the next one due at 4.5. Hits of 10 bring 50 down to 30, so the checks expect 30 at 4.4 seconds and 31 at 4.6. They reject a pause that is not restarted, and also one that adds the new duration to the remaining time.

The last situation is a rate above the frame rate. At 120 points per second and 60 frames per second, each frame feeds about two points, but RegenerateHealth adds at most one whole point per call. I run one frame first, record the health, and then expect exactly one more point in each of the next ten frames. Measuring from the recorded value keeps the test on the limit per frame, not on which frame first runs the hooks.

These tests rest on the documented contract of Health and on what the neighbouring tests already expect, such as keeping the gathered fraction through a hit. The one thing I infer is that Damage treats a hit of 10 like a hit of 0 as far as the pause goes, which is probably so because the header makes no distinction. The opening comment also needs to change: it ties feeding to Tick, whereas one test now steps single frames, and it should mention that the rate and the pause can be chosen.

@@ -3,11 +3,13 @@
  * they are announced. MakeHealth builds an object whose listeners, overrides and die receivers all
  * append to one shared list of strings, so a test can compare the whole sequence and catch
  * missing, extra or misplaced events. Regeneration is driven either by the test class feeding an
- * amount each frame during Tick or by direct calls with chosen amounts. The last tests cover an
- * invalid maximum and amounts at the limits of int.
+ * amount each frame or by direct calls with chosen amounts; its rate and its pause after a hit
+ * keep the defaults of Health unless a test sets them. The last tests cover an invalid maximum
+ * and amounts at the limits of int.
  */
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,14 +227,23 @@
     EXPECT_TRUE(health.IsAlive());
 }
 
+// What a test sets about regeneration. An empty value leaves the default of Health in place, so
+// tests that rely on the defaults read them from there and not from a copy here.
+struct RegenerationSettings {
+    std::optional<float> pointsPerSec{};
+    std::optional<float> pauseSec{};
+};
+
 class RegenerationTest : public HealthTest {
 protected:
-    TestHealth& MakeRegenerating(int initHealth) {
+    TestHealth& MakeRegenerating(int initHealth, const RegenerationSettings& settings = {}) {
         TestHealth& health = MakeHealth(100, initHealth);
         // Both switches are needed: this one lets the health accept regeneration, the next makes
         // the test class supply an amount every frame.
         health.regenerateHealthOverTime = true;
         health.feedRegeneration = true;
+        if (settings.pointsPerSec) health.regeneratingHealthPerSec = *settings.pointsPerSec;
+        if (settings.pauseSec) health.regeneratingHealthAfterGotShotSec = *settings.pauseSec;
         return health;
     }
 };
@@ -251,6 +262,31 @@
     EXPECT_EQ(health.CurrentHealth(), 52);
 }
 
+TEST_F(RegenerationTest, PointsFollowTheRateThatIsSetUpToTheMaximum) {
+    struct Case {
+        const char* name;
+        int initHealth;
+        float pointsPerSec;
+        double seconds;
+        int expected;
+    };
+    // The first three end half a point past a whole one (1.5, 2.5 and 10.5 points), so frame
+    // rounding cannot move a point across the check.
+    const std::vector<Case> cases = {
+        {"half a point per second", 50, 0.5f, 3.0, 51},
+        {"two points per second", 50, 2.0f, 1.25, 52},
+        {"ten points per second", 50, 10.0f, 1.05, 60},
+        {"full before the time is up", 98, 10.0f, 1.05, 100},
+        {"a rate of 0", 50, 0.0f, 10.0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHealth& health = MakeRegenerating(c.initHealth, {.pointsPerSec = c.pointsPerSec});
+        Tick(c.seconds);
+        EXPECT_EQ(health.CurrentHealth(), c.expected);
+    }
+}
+
 TEST_F(RegenerationTest, AHitPausesForASecondAndKeepsTheGatheredFraction) {
     TestHealth& health = MakeRegenerating(50);
     Tick(9.0);
@@ -262,6 +298,35 @@
     EXPECT_EQ(health.CurrentHealth(), 50);
     Tick(0.2);
     EXPECT_EQ(health.CurrentHealth(), 51);
+}
+
+TEST_F(RegenerationTest, ThePauseLastsAsLongAsItIsSet) {
+    for (const float pauseSec : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE("a pause of " + std::to_string(pauseSec) + " s");
+        TestHealth& health = MakeRegenerating(50, {.pointsPerSec = 1.0f, .pauseSec = pauseSec});
+        Tick(0.5);
+        health.Damage(Hit(0));
+        // Half a point is gathered before the hit, so the next one is due half a second after the
+        // pause ends. The checks fall 0.1 s before and after that.
+        Tick(pauseSec + 0.4);
+        EXPECT_EQ(health.CurrentHealth(), 50);
+        Tick(0.2);
+        EXPECT_EQ(health.CurrentHealth(), 51);
+    }
+}
+
+TEST_F(RegenerationTest, AHitDuringThePauseStartsItAgain) {
+    TestHealth& health = MakeRegenerating(50, {.pointsPerSec = 1.0f, .pauseSec = 2.0f});
+    Tick(0.5);
+    health.Damage(Hit(10));
+    Tick(1.5);
+    // The first pause would end at 2.5 s. This hit at 2.0 s moves the end to 4.0 s, and with half
+    // a point gathered before the first hit the next one is due at 4.5 s.
+    health.Damage(Hit(10));
+    Tick(2.4);
+    EXPECT_EQ(health.CurrentHealth(), 30);
+    Tick(0.2);
+    EXPECT_EQ(health.CurrentHealth(), 31);
 }
 
 TEST_F(RegenerationTest, ThePauseCountsDownWhileRegenerationIsOff) {
@@ -298,6 +363,18 @@
     EXPECT_EQ(health.CurrentHealth(), 99);
 }
 
+TEST_F(RegenerationTest, ARateAboveOnePointPerFrameGivesOnePointPerFrame) {
+    // At 60 frames per second this feeds about two points every frame.
+    TestHealth& health = MakeRegenerating(50, {.pointsPerSec = 120.0f});
+    // Counting starts after one frame, so only the growth from frame to frame is judged.
+    Frame();
+    const int start = health.CurrentHealth();
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame();
+        EXPECT_EQ(health.CurrentHealth(), start + frame) << "after frame " << frame;
+    }
+}
+
 TEST_F(RegenerationTest, StopsWhileTheGameClockIsFrozen) {
     TestHealth& health = MakeRegenerating(50);
     Engine::Time::SetTimeScale(0.0f);
